Recording a focus event without an upload identity silently corrupts oversized counters. A `killed_total` or `site_hits` of 2^63 or more is stored as a negative integer and the insert reports success, although the identified insert refuses such an event. The plain insert should fail in the same way and store no row, so that local statistics never contain negative counts from it.

`insert_focus_event` converts `event.killed_total` and `*event.site_hits` with a bare `static_cast<int64_t>` and passes the results to `bind_event`. Both counters are `uint64_t` in `FocusEventInput`, while the parameters they are bound to are signed 64-bit integers. A value in the upper half of the unsigned range therefore changes sign on the way to SQLite, and nothing reports it. The comment above the cast admits this: a counter of 2^63 is stored as the lowest negative integer, whereas `enqueue_focus_event` fails. The event argument of `db_record_focus` is the same record, so such a number can probably reach the plain insert straight from a command call.

I want the plain insert to use `checked_i64`, the helper that already guards the identified insert, and to return its error. Clamping to the largest signed value would avoid the failure, but it would store a count that nobody measured, and the two inserts would still disagree about the same event. Moving the check into `bind_event` would also work. However, it would run only once a statement exists, and it would mean reworking the identified insert, which already behaves correctly. Checking at the top of `insert_focus_event`, before `Statement::prepare`, keeps the refusal independent of the table and leaves `bind_event` with values that are already safe to bind.

Take an event whose `killed_total` is 9223372036854775808. Today the cast yields -9223372036854775808, that number is bound, and the insert can succeed. With the check, the function returns an error that comes from converting `killed_total`, and no statement is prepared. With 9223372036854775807 the bound value is the same before and after, because it is the largest signed 64-bit integer. A `site_hits` of 18446744073709551615 is bound as -1 today and will fail too. An absent `site_hits` must stay an empty optional so that it still binds NULL and is not confused with 0, which is why the check on it runs only when a value is present.

The timestamps and the session id keep their bit-for-bit storage. The session id is the session's start and has to keep matching the conflict clause on `session_id`, so I do not want to alter how it is converted. Three comments become false and need correcting: the opening description, which says the plain insert keeps the counters' bits, the one on `bind_event`, which speaks of counters that are not checked, and the one above the cast, which says that nothing is range-checked.

A test should pin the boundary for each counter separately: the largest signed value is stored unchanged, and one more fails and leaves the row count as it was. It should also confirm that an absent `site_hits` still reads back as NULL. The session code calls this insert for a pending event that has no identity, so it remains to be checked how it treats a failure that repeating the call cannot cure. Any existing expectation of the wrapped value would also have to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished session into one row of focus_events through either of two inserts that share
- * the binding of their first ten parameters. The identified insert adds owner, id and device and
- * range-checks its counters first; the plain one adds at most a session id and keeps the counters'
- * bits as they come. Both leave a repeat to a partial unique index, so a retry succeeds without a
+ * the binding of their first ten parameters, and each range-checks its counters first. The
+ * identified insert adds owner, id and device; the plain one adds at most a session id.
+ * Both leave a repeat to a partial unique index, so a retry succeeds without a
  * second row. The functions that take a Db hold its lock while they pass the connection on to the
  * plain insert.
  */
@@ -55,7 +55,8 @@
 }
 
 // Binds ?1 to ?10: name, start, end, planned, completed, hard lock, killed total, actual seconds, local day,
-// site hits. Timestamps and (when not checked) counters are stored bit for bit as signed 64-bit integers.
+// site hits. The callers range-check both counters beforehand; timestamps are stored bit for bit as signed
+// 64-bit integers.
 Status bind_event(Statement& statement, const records::FocusEventInput& event, int64_t killed_total,
                   std::optional<int64_t> site_hits) {
   // An absent measurement stays an empty optional, so it is not mistaken for 0 seconds.
@@ -107,6 +108,16 @@
 
 Status insert_focus_event(Connection& connection, const records::FocusEventInput& event,
                           std::optional<uint64_t> session_id) {
+  // As in enqueue_focus_event, both counters are checked before the statement is prepared: a counter
+  // of 2^63 or more fails instead of being stored as a negative integer.
+  auto killed_total = checked_i64("killed_total", event.killed_total);
+  if (!killed_total) return tallowen::fail(std::move(killed_total.error()));
+  std::optional<int64_t> site_hits;
+  if (event.site_hits) {
+    auto checked = checked_i64("site_hits", *event.site_hits);
+    if (!checked) return tallowen::fail(std::move(checked.error()));
+    site_hits = *checked;
+  }
   // A NULL session_id falls outside the condition of the conflict clause, so such rows never meet
   // it and are added every time.
   auto statement = Statement::prepare(
@@ -116,12 +127,7 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
       "ON CONFLICT(session_id) WHERE session_id IS NOT NULL DO NOTHING");
   if (!statement) return tallowen::fail(std::move(statement.error()));
-  // Nothing is range-checked here, unlike in enqueue_focus_event: a counter of 2^63 is stored as
-  // the lowest negative integer instead of failing.
-  const std::optional<int64_t> site_hits =
-      event.site_hits ? std::optional<int64_t>(static_cast<int64_t>(*event.site_hits)) : std::nullopt;
-  if (auto status = bind_event(*statement, event, static_cast<int64_t>(event.killed_total), site_hits); !status)
-    return status;
+  if (auto status = bind_event(*statement, event, *killed_total, site_hits); !status) return status;
   // Stored bit for bit as a signed 64-bit integer, as the session's start is.
   const std::optional<int64_t> session = session_id ? std::optional<int64_t>(static_cast<int64_t>(*session_id))
                                                     : std::nullopt;
